The operand tests exercise local data only through texts written with "#". They leave open what a plain name gives when local data is supplied, and which variable wins when both sets declare the same name. Pin both down, including the data type that comes back, because confusing a local with a global variable would read or write the wrong value.

LocalDataAndAddressToName builds a local set containing count and resolves two texts against it. "#count" is found, and "#speed" gives OPERAND_NONE because speed is only global at that point. Both texts carry the hash, so the plain form is untested with local data present. The interface of GetOperandData promises more than that: a plain text goes through the first set and then through the second, while a hashed text looks only in the second. The fallback and the precedence are therefore part of the contract, but these checks would still pass if either were broken.

The fixture's Resolve helper contributes to the gap. It always passes nullptr as the second set, so the local cases call GetOperandData directly and reuse op between the calls. That was harmless while the second call checked only its return value, but it becomes risky once I compare fields, because a value left from the previous text could satisfy the next expectation. I give Resolve an optional last parameter for the local set, defaulting to nullptr. Calls that omit it still pass a null second set, and the local cases gain the reset to a fresh tagOperand. The comment about the null argument has to change with it. A separate helper for locals would only duplicate those three statements.

For the new cases I compare m_pVarItem with the expected variable. The operand documents that pointer as the borrowed resolved variable, so it identifies the winner directly, whereas a name comparison cannot separate two variables that are both called speed. I also compare m_dwDataType, and I declare the local speed as DINT against the global INT so that the type differs too. The canonical name of a hashed operand is something I do not assert, since I would be guessing whether the hash is kept in it.

Take the text "count". Through the present helper it is looked up in vars with a null second set, and as count is declared only locally the result is OPERAND_NONE. With &locals passed, the same text should resolve to the count item with ZQM_DATA_INT. Once the local speed exists, "speed" must give the global item with ZQM_DATA_INT, and "#speed" must give the local item with ZQM_DATA_DINT. The order matters here: the existing check that "#speed" gives OPERAND_NONE has to run before the local speed is added, otherwise its meaning changes.

Two edges complete the picture. "COUNT" checks that the fallback ignores case as well, and a name in neither set must still give OPERAND_NONE when both sets are present. I also resolve "count" without local data, which shows that the successful cases really depend on the second set. The address lookups that follow use only vars, so the extra local variable does not affect them.

@@ -66,11 +66,12 @@
     }
 
     // Starts from a fresh operand so that nothing from a previous call can satisfy an expectation.
-    // The null argument means there is no local data.
-    quint16 Resolve(const QString& text, tagOperand& op, const tagOperandOptions& options = {}) {
+    // Leaving locals null means there is no local data.
+    quint16 Resolve(const QString& text, tagOperand& op, const tagOperandOptions& options = {},
+                    const CCustomVarData* locals = nullptr) {
         op = tagOperand();
         op.m_strText = text;
-        return CCustomVarData::GetOperandData(op, &vars, nullptr, options);
+        return CCustomVarData::GetOperandData(op, &vars, locals, options);
     }
 
     CVarStructData structs;
@@ -182,13 +183,34 @@
     CVarItem* count = locals.AddVar("count");
     count->SetDataTypeByText("INT");
     tagOperand op;
-    op.m_strText = "#count";
-    EXPECT_EQ(CCustomVarData::GetOperandData(op, &vars, &locals, {.bLocalHash = 1}), OPERAND_RESOLVED);
+    EXPECT_EQ(Resolve("#count", op, {.bLocalHash = 1}, &locals), OPERAND_RESOLVED);
     // The low four bits of the type word tell which set the operand came from.
     EXPECT_EQ(op.m_wType & 0xF, kOperandSourceLocal);
     EXPECT_EQ(op.GetKind(), kOperandVariable);
-    op.m_strText = "#speed"; // "#" looks only in the local data
-    EXPECT_EQ(CCustomVarData::GetOperandData(op, &vars, &locals, {.bLocalHash = 1}), OPERAND_NONE);
+    // "#" looks only in the local data
+    EXPECT_EQ(Resolve("#speed", op, {.bLocalHash = 1}, &locals), OPERAND_NONE);
+
+    // A plain name is looked up in the global set first and then in the local one. From here on both
+    // sets have a speed, of different types, so that taking the wrong one shows.
+    CVarItem* localSpeed = locals.AddVar("speed");
+    ASSERT_TRUE(localSpeed->SetDataTypeByText("DINT"));
+    struct Case {
+        const char* text;
+        CVarItem* item;
+        quint32 type;
+    } cases[] = {
+        {"count", count, ZQM_DATA_INT},
+        {"COUNT", count, ZQM_DATA_INT},
+        {"speed", vars.FindVarByName("speed"), ZQM_DATA_INT},
+        {"#speed", localSpeed, ZQM_DATA_DINT},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(Resolve(c.text, op, {.bLocalHash = 1}, &locals), OPERAND_RESOLVED) << c.text;
+        EXPECT_EQ(op.m_pVarItem, c.item) << c.text;
+        EXPECT_EQ(op.m_dwDataType, c.type) << c.text;
+    }
+    EXPECT_EQ(Resolve("nothing", op, {.bLocalHash = 1}, &locals), OPERAND_NONE);
+    EXPECT_EQ(Resolve("count", op), OPERAND_NONE); // no local data to fall back on
 
     // The reverse direction: an address is given and the name is looked up. 0x04000C90 is D201,
     // the second word of pos.
